Several scene render tests start from default values, so they cannot tell a restored or forwarded value from one that was never touched. The back-buffer test begins with the viewport already covering the window, and the text context's colour is checked after a reset without ever being changed. Please sharpen these tests with non-default values. Also cover a camera with its own lens and position, a frame of two viewports with screen-space lines, particle blend factors, dead particles and negative counts, re-shaping a circle, and moving a line's first end. Existing checks must stay.

The clearest weakness is in ClearBackBufferCoversTheWindowAndRestores. The expected log contains "SetViewport(0, 0, 400, 300, 0, 1)" twice, once for covering the window and once for restoring the caller's viewport. The renderer's viewport already equals the window when the test starts, so the two calls are identical text. An implementation that set the window rectangle a second time, and forgot what the caller had, would pass.

The scissor half of that test is better, because the restored value "0, 0, 640, 480, false" differs from the window scissor "0, 0, 400, 300, true". Only the viewport is blind. I want to keep the full expected log, since it pins the call order, and then run a second clear that starts from a viewport and a scissor of the caller's own.

With a viewport of {5, 6, 70, 80, 0, 1}, the first SetViewport must still log "0, 0, 400, 300, 0, 1" and the second must log "5, 6, 70, 80, 0, 1". An implementation that sets the window twice passes today and fails the second comparison. I keep the depth range at 0 to 1, because whether the clear itself uses the caller's depth range is a different question, and this test should not settle it by accident.

The same pattern appears in TextRenderContextDefaultsAndReset. The test changes the effect, the texture and the depth, calls Reset, and then expects GetColor to be (0, 0, 0, 1). The colour is never changed before that, so the check holds even if Reset ignores the colour. The header promises "Every default again", which also covers the matrices, the vertices, the indices, the visible flag and the primitive type.

So I give those fields non-default values before the reset. The colour becomes (0.25, 0.5, 0.75, 0.5), one vertex moves to (8, 9, 0), the first index becomes 3, and the context is hidden. After Reset they must read (0, 0, 0, 1), the origin, 0 and visible. IsRenderable must still be true before the reset although the context is hidden, because it is documented to depend on the effect alone.

The copy made before the reset is useful here as well. At present only its effect is compared, and that happens before Reset runs. Reading the copy's depth, colour and vertex after the reset shows that the two records are independent, which matters because the effect and the texture are shared while the rest is held by value.

For cameras, the header says that Begin builds the projection from the camera's own field of view and planes, and the view from the inverse of its world matrix. A camera built with 60 degrees, near 2 and far 800 and placed at (3, 4, 5) tests that directly. For a 300 by 100 viewport the aspect is exactly 3, so I can compare the projection with Perspective(60, 3, 2, 800) without rounding doubts. A camera looks down negative z, so its near corner lies at z = 5 - 2 = 3. Changing the field of view to 30 must show up at the next Begin.

I also compare GetFrustum for the same viewport size with the frustum that Begin leaves behind, but only at the first near corner. The far corners are hundreds of units away, and a float tolerance that suits both ends would be either too loose or too fragile.

The render test is introduced as "One viewport", while SceneGraph documents a frame of several viewports, in which screen-space items are drawn only while the last one is rendered. A split-screen frame depends on that rule: without it an overlay would be drawn once per viewport. I want a test that sets viewportCount to 2 and steps currentViewport through 0 and 1, as the header describes for whoever renders the frame.

In that test a 90-degree circle gives ten points and an overlay line gives two. The circle should appear as a Draw of "10" in both passes, and the line as a Draw of "2" only in the second. The line item probably goes through the same Draw call as the circle, since both are mesh-less line items; that is worth confirming in the queue. I count draws by their argument rather than fix their order, because the order between world and screen-space items is not the point. The queue must also hold no screen-space items after each pass, otherwise the first pass's line would be drawn in the second.

ParticleSystem lets its owner choose blend factors, and a default-valued check cannot show that they reach the render item. I swap the two default factors, so a constant written into the item is caught, and I check that a copy carries them too. The owner is also documented to use scale 0 for dead particles. For such a particle I only require its six vertices to coincide, since the promise is a point and not a particular way of computing it. A count of -3 must give a system with no particles.

For circles, SetRadius is public and its owner calls it again when the shape changes, so replacing an existing outline deserves a test of its own. Going from a step of 5 to a step of 90 must leave ten points at the new radius, not ten more appended to the old list. A later step of 0 counts as 1, so it gives 361 segments and 722 points.

In the lines test, both SetPointA calls name segments that do not exist, 2 and -1, and are expected to be ignored. A SetPointA that did nothing at all would satisfy them. Moving segment 1's first end to (5, 6, 0) and reading it back closes that hole. Reading the ends next to it, which stay at (1, 1, 0) and (4, 4, 0), shows that the index lands on the right point.

I considered replacing the existing default-valued expectations instead of adding to them. That would save some lines, but the defaults are themselves documented behaviour, and the full log in the back-buffer test is the only place there that fixes the order of the getters in ClearBackBuffer. Extending the short tests in place and giving the larger situations their own tests keeps both kinds of evidence, and a failure then names the behaviour that broke.

None of this needs a new include or helper. The camera, lines, circle and particle headers are already part of the test's vocabulary, and std::count_if comes from the algorithm header, which the file already uses for std::find. The expectations rest on documented contracts, so a failure would point at a broken promise and not at an incidental detail.

@@ -61,6 +61,31 @@
 
     cameraGroup->SetLocalMatrix(Math::Matrix4::Translation(3, 4, 5));
     ExpectNear(camera->GetPosition(), 3, 4, 5);
+}
+
+// A camera's own field of view and planes reach the projection, and its
+// place moves the view and the frustum.
+TEST_F(SceneGraphTest, CameraUsesItsOwnLensAndPlace) {
+    auto group = SceneTest::MakeGroup(Math::Matrix4::Translation(3, 4, 5));
+    SmartPointer<Engine::Camera> wide(ENGINE_NEW Engine::Camera(60.0f, 2.0f, 800.0f));
+    group->AddChild(wide);
+    scene->AddChild(group);
+    scene->Update(0.0f);
+
+    wide->Begin(*renderer, 300, 100);
+    EXPECT_EQ(renderer->GetProjectionMatrix(), Math::Matrix4::Perspective(60.0f, 3.0f, 2.0f, 800.0f));
+    EXPECT_EQ(renderer->GetViewMatrix(), Math::Inverse(Math::Matrix4::Translation(3, 4, 5)));
+    const auto nearCorner = wide->GetFrustumReference().corners[0];
+    EXPECT_NEAR(nearCorner.z, 3.0f, 1e-3f);
+    Math::Frustum frustum;
+    wide->GetFrustum(frustum, 300, 100);
+    ExpectNear(frustum.corners[0], nearCorner.x, nearCorner.y, nearCorner.z, 1e-3f);
+    wide->End(*renderer);
+
+    wide->SetFOV(30.0f);
+    wide->Begin(*renderer, 300, 100);
+    EXPECT_EQ(renderer->GetProjectionMatrix(), Math::Matrix4::Perspective(30.0f, 3.0f, 2.0f, 800.0f));
+    wide->End(*renderer);
 }
 
 // One viewport: camera to the queue, viewport applied, camera begun, the
@@ -118,6 +143,39 @@
     EXPECT_TRUE(renderer->Calls().empty());
 }
 
+// Two viewports in one frame: both draw the world's items, and only the last
+// one draws the screen-space items.
+TEST_F(SceneGraphTest, ScreenSpaceItemsWaitForTheLastViewport) {
+    auto group = SceneTest::MakeGroup();
+    SmartPointer<Engine::Sprite> sprite(
+        ENGINE_NEW Engine::Sprite({SceneTest::MakeAnimation(1, 0.1f, SceneTest::MakeTexture(32, 32))}));
+    SmartPointer<Engine::Circle> circle(ENGINE_NEW Engine::Circle(10.0f, 90));
+    SmartPointer<Engine::Lines> overlay(ENGINE_NEW Engine::Lines());
+    overlay->AddLine({0, 0, 0}, {20, 20, 0});
+    overlay->SetScreenSpace(true);
+    group->AddChild(sprite);
+    group->AddChild(circle);
+    group->AddChild(overlay);
+    scene->AddChild(group);
+    scene->viewportCount = 2;
+    scene->MakeCurrentAndUpdate(0.016f);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        scene->currentViewport = i;
+        renderer->ClearCalls();
+        scene->Render(camera, viewport);
+        const auto draws = renderer->CallsNamed("Draw");
+        const auto drawsOf = [&draws](const char* count) {
+            return std::count_if(draws.begin(), draws.end(), [count](const auto& call) { return call.args == count; });
+        };
+        EXPECT_EQ(renderer->CountCalls("Clear"), 1);
+        EXPECT_EQ(drawsOf("10"), 1);               // the circle
+        EXPECT_EQ(drawsOf("2"), i == 1 ? 1 : 0);  // the overlay's line
+        EXPECT_TRUE(Queue().GetScreenSpaceItems().empty());
+    }
+}
+
 TEST_F(SceneGraphTest, ClearBackBufferCoversTheWindowAndRestores) {
     renderer->ClearCalls();
     scene->ClearBackBuffer({0.0f, 1.0f, 0.0f, 1.0f});
@@ -125,6 +183,24 @@
               (Names{"GetDisplaySettings()", "GetViewport()", "GetScissor()", "SetViewport(0, 0, 400, 300, 0, 1)",
                      "SetScissor(0, 0, 400, 300, true)", "Clear((0 1 0 1), 1, 0)", "SetViewport(0, 0, 400, 300, 0, 1)",
                      "SetScissor(0, 0, 640, 480, false)"}));
+
+    // A viewport and a scissor unlike the window's come back as they were.
+    const Renderer::ViewportRect inset{5, 6, 70, 80, 0.0f, 1.0f};
+    renderer->SetViewport(inset);
+    Renderer::ScissorState scissor;
+    scissor.x = 5;
+    scissor.y = 6;
+    scissor.width = 70;
+    scissor.height = 80;
+    scissor.enabled = true;
+    renderer->SetScissor(scissor);
+    renderer->ClearCalls();
+    scene->ClearBackBuffer({0.0f, 0.0f, 1.0f, 1.0f});
+    ASSERT_EQ(renderer->CountCalls("SetViewport"), 2);
+    EXPECT_EQ(renderer->CallsNamed("SetViewport")[0].args, "0, 0, 400, 300, 0, 1");
+    EXPECT_EQ(renderer->CallsNamed("SetViewport")[1].args, "5, 6, 70, 80, 0, 1");
+    ASSERT_EQ(renderer->CountCalls("SetScissor"), 2);
+    EXPECT_EQ(renderer->CallsNamed("SetScissor")[1].args, RendererTest::Describe(scissor));
 }
 
 TEST_F(SceneGraphTest, ViewportBackgroundOnlyWithATexture) {
@@ -282,6 +358,40 @@
     EXPECT_EQ(copy->GetParticleCount(), 2);
     EXPECT_FALSE(copy->GetUseLocalCoordinates());
     EXPECT_STREQ(copy->GetClassName(), "Engine::Node");
+}
+
+// The blend factors set on a system reach its item and its copies; a dead
+// particle (scale 0) is a single point; a negative count holds no particles.
+TEST_F(LeafTest, ParticleBlendFactorsDeadParticlesAndNegativeCounts) {
+    auto group = SceneTest::MakeGroup(Math::Matrix4::Translation(100, 0, 0));
+    auto texture = SceneTest::MakeTexture(64, 32);
+    SmartPointer<Engine::ParticleSystem> system(ENGINE_NEW Engine::ParticleSystem(texture, 2));
+    group->AddChild(system);
+    scene->AddChild(group);
+    scene->Update(0.0f);
+    system->GetParticles()[0] = {3, 4, 0, 1, 1, 0, 1, 1, 1, 1};
+    system->GetParticles()[1] = {7, 8, 0, 0, 0, 0, 1, 1, 1, 1};
+    // The defaults the other way round.
+    system->SetSourceBlend(Renderer::kBlendOneMinusSourceAlpha);
+    system->SetDestinationBlend(Renderer::kBlendSourceAlpha);
+    renderer->SetViewMatrix(Math::Matrix4());
+
+    system->Draw();
+    ASSERT_EQ(Queue().GetBlendedItems().size(), 1u);
+    EXPECT_EQ(Queue().GetBlendedItems()[0].sourceBlend, Renderer::kBlendOneMinusSourceAlpha);
+    EXPECT_EQ(Queue().GetBlendedItems()[0].destinationBlend, Renderer::kBlendSourceAlpha);
+
+    const auto& vertices = system->GetMesh()->GetVertices();
+    ASSERT_EQ(vertices.size(), 12u);
+    ExpectNear(vertices[0], 3 - 32, 4 - 16, 0);
+    for (int v = 1; v < 6; ++v) ExpectNear(vertices[6 + v], vertices[6].x, vertices[6].y, vertices[6].z);
+
+    SmartPointer<Engine::ParticleSystem> copy(static_cast<Engine::ParticleSystem*>(system->Clone()));
+    EXPECT_EQ(copy->GetSourceBlend(), system->GetSourceBlend());
+    EXPECT_EQ(copy->GetDestinationBlend(), system->GetDestinationBlend());
+
+    SmartPointer<Engine::ParticleSystem> negative(ENGINE_NEW Engine::ParticleSystem(texture, -3));
+    EXPECT_EQ(negative->GetParticleCount(), 0);
 }
 
 struct CircleCase {
@@ -310,6 +420,20 @@
     }
 }
 
+// A new radius and step replace the outline instead of adding to it.
+TEST(CircleTest, SetRadiusReplacesTheOutline) {
+    SmartPointer<Engine::Circle> circle(ENGINE_NEW Engine::Circle(2.0f, 5));
+    circle->SetRadius(3.0f, 90);
+    ASSERT_EQ(circle->GetPoints().size(), 10u);
+    ExpectNear(circle->GetPoints()[0], 3, 0, 0);
+    ExpectNear(circle->GetPoints()[3], 0, 3, 0);
+    ExpectNear(circle->GetPoints()[5], -3, 0, 0);
+
+    circle->SetRadius(4.0f, 0);  // counts as a step of one degree
+    ASSERT_EQ(circle->GetPoints().size(), 722u);
+    ExpectNear(circle->GetPoints()[0], 4, 0, 0);
+}
+
 TEST_F(LeafTest, CirclesAndLinesSubmitLineItems) {
     auto group = SceneTest::MakeGroup(Math::Matrix4::Translation(0, 0, -3));
     SmartPointer<Engine::Circle> circle(ENGINE_NEW Engine::Circle(10.0f, 5));
@@ -339,6 +463,11 @@
     lines->SetPointA(-1, {9, 9, 9});
     ExpectNear(lines->GetPointB(1), 4, 4, 0);
     ExpectNear(lines->GetPointA(2), 0, 0, 0);
+    EXPECT_EQ(lines->GetLineCount(), 2);
+    lines->SetPointA(1, {5, 6, 0});  // only this end moves
+    ExpectNear(lines->GetPointA(1), 5, 6, 0);
+    ExpectNear(lines->GetPointB(0), 1, 1, 0);
+    ExpectNear(lines->GetPointB(1), 4, 4, 0);
     lines->SetScreenSpace(true);
     lines->Draw();
     ASSERT_EQ(Queue().GetScreenSpaceItems().size(), 1u);
@@ -363,7 +492,14 @@
     context.effect = Core::SmartPointer<Renderer::Effect>(ENGINE_NEW Renderer::Effect());
     context.texture = SceneTest::MakeTexture(4, 4);
     context.depth = 3.0f;
-    EXPECT_TRUE(context.IsRenderable());
+    context.color = Math::Color(0.25f, 0.5f, 0.75f, 0.5f);
+    context.worldMatrix = Math::Matrix4::Translation(1, 2, 3);
+    context.textureMatrix = Math::Matrix4::Scaling(2, 2, 2);
+    context.vertices[2] = {8, 9, 0};
+    context.indices[0] = 3;
+    context.visible = false;
+    context.primitiveType = Renderer::kPrimitiveLines;
+    EXPECT_TRUE(context.IsRenderable());  // hidden, but it has an effect
     Engine::TextRenderContext copy(context);
     EXPECT_EQ(copy.GetEffect(), context.effect);
     context.Reset();
@@ -371,6 +507,17 @@
     EXPECT_FALSE(context.GetTexture());
     EXPECT_EQ(context.GetDepth(), 0.0f);
     EXPECT_EQ(context.GetColor(), Math::Color(0, 0, 0, 1));
+    EXPECT_EQ(context.GetWorldMatrix(), Math::Matrix4());
+    EXPECT_EQ(context.GetTextureMatrix(), Math::Matrix4());
+    ExpectNear(context.GetVertices()[2], 0, 0, 0);
+    EXPECT_EQ(context.GetIndices()[0], 0);
+    EXPECT_TRUE(context.IsVisible());
+    EXPECT_EQ(context.GetPrimitiveType(), 4);
+    // The copy is a record of its own: the reset does not reach it.
+    EXPECT_TRUE(copy.IsRenderable());
+    EXPECT_EQ(copy.GetDepth(), 3.0f);
+    EXPECT_EQ(copy.GetColor(), Math::Color(0.25f, 0.5f, 0.75f, 0.5f));
+    ExpectNear(copy.GetVertices()[2], 8, 9, 0);
 }
 
 }  // namespace
